When someone types more than a prompt can hold, the rest of that line stays in the input and answers the next prompt. At a yes/no question, 63 characters and ENTER make the question take its default, because the leftover newline counts as an empty answer. The line, bounded text and raw line prompts leave such remainders too. An overlong line should count as one answer and be used up by the prompt that read it. A bounded text too long to be read in full should be refused, not accepted in part. Ordinary input must behave as it does now.

The prompts here all read through CurrentTerminal().ReadLine, which behaves like fgets: it takes at most capacity - 1 bytes and keeps the newline only when it fits. The present code strips a trailing newline if there is one and goes on. It does not check whether the newline arrived, so it cannot tell a finished line from the first piece of a longer one. Whatever did not fit is still in the input, and the next read picks it up as if the operator had just typed it.

The effect is clearest at the yes/no questions, because kYesNoLine is only 64. Suppose the operator types 63 letters "x" and presses ENTER. ReadAnswer gets the 63 letters, which are not a valid answer, so AskYesNo asks again. The second read then returns just "\n", which ReadAnswer treats as ENTER alone, and the question returns its default although nobody answered the repeated prompt. If the line is 63 letters "x" followed by "y", the second read returns "y\n" and the answer is yes.

The other primitives have the same cause with other sizes. ReadLine and ReadBoundedText read into a scratch of kScratchLine bytes, so they leave a tail only after 4095 bytes. ReadRawLine reads straight into the caller's buffer, so its limit is whatever capacity the caller passes, which is probably much smaller. With capacity 4 and the input "abcdef", it stores "abc" and returns kPromptOk, and "def" waits for the next prompt.

This matters because the dialogues ask several questions in a row. The key import and safe keeping screens take a name with ReadLineOrCancel, and safe keeping also has yes/no questions, so a remainder from one prompt can decide another. A remainder that is only a newline is the least obvious case, since it looks exactly like a deliberate ENTER and selects a default or a cancellation.

I considered making the buffers larger, but that only moves the limit, and it does nothing for ReadRawLine, whose buffer belongs to the caller. Calling DiscardPendingInput before each prompt is also wrong. It drops everything typed ahead, including complete lines meant for later prompts, and scripted input depends on those lines. What I need to drop is exactly the rest of the current line and nothing beyond its newline.

So I put the reading in one place, FetchLine, and let the four readers use it. It returns a LineRead with four outcomes: nothing could be read, ENTER alone, a whole line, or a line that was cut. A plain bool would not be enough, because ReadRawLine returns kPromptOk with an empty string for ENTER but kPromptCancelled for a read of nothing, while the other readers treat both as no answer. HasText covers that second group, so they need not spell out the two cases.

FetchLine looks for a remainder only when the buffer is full and holds no newline. That condition is important at end of input. If the last line is "abc" with no newline, the buffer is not full, so the line is complete and no further read happens. Without the check, an operator who ends the input at a terminal after a few characters could be made to wait for another line.

When the buffer is full, DiscardRestOfLine reads in chunks of kDiscardChunk bytes until it sees a newline or the read fails. It also reports whether it dropped anything besides the newline. That distinction is needed because a line that fills the buffer exactly leaves only its newline behind, and no text is lost. Such a line should still count as whole, whereas one more character makes it a cut line.

The search for the newline uses memchr over the entire chunk rather than strchr. If the tail contains a zero byte, strchr would stop there, miss the newline and go on to swallow the following line. This works only if the chunk holds no stale bytes, so I start with a zeroed chunk and wipe it after each pass. The wipe also gives the tail the same treatment as the scratch buffers, which are cleared because they may hold a secret.

ReadLine keeps its result. It still copies at most capacity bytes from the scratch, so with capacity 4 and the input "abcdef" it copies "abcd" as before. Only a line longer than the scratch can take is affected, and there the difference is that its tail, or its lone newline, no longer reaches the next prompt. I do not turn a cut line into a refusal here, because cutting at capacity is the documented behaviour of ReadLine and callers such as the account number prompt build on it.

ReadBoundedText is different, since its purpose is to refuse text that is too long. With a maxChars of 64 a 5000-byte line is refused today after 4095 bytes, and the remaining 905 bytes go to the next prompt; afterwards it is refused and fully consumed. If maxChars is 4095 or more, the same line currently passes the length check in its shortened form and is stored with kPromptOk. I refuse a cut line there as well, so the result is kPromptRejected and the caller's buffer stays unchanged. A line of exactly 4095 characters with maxChars 4095 is still accepted, because only its newline is discarded.

ReadRawLine has one odd case that I want to keep. Today a line whose first byte is zero gives kPromptCancelled, because the buffer looks empty before the newline is stripped, while a bare ENTER gives kPromptOk. FetchLine already turns "\n" into an empty string, so the function has to check the LineRead value before it looks at the first byte. A zero byte elsewhere in a full buffer makes strlen report a shorter line, so nothing is discarded and that input behaves as it does now.

The cost is that a prompt facing a very long line now reads until its newline or the end of input, where before it returned after one buffer. I accept that, because the loop ends as soon as the stream does and it needs only one small chunk of memory. The signatures and status values stay the same, so callers need no change.

Tests should script two lines and check the second prompt, since the fault appears there. For AskYesNo with default 0, 63 letters "x" on one line and "y" on the next should give 1, where the present code gives 0. For ReadRawLine with capacity 4, "abcdef" followed by "xy" should give "abc" and then "xy". ReadBoundedText needs the boundary at 4095 and 4096 characters with a maxChars of 4095, and a final line without a newline should still be accepted.

@@ -1,4 +1,5 @@
-// Line, text and yes/no prompts.
+// Line, text and yes/no prompts. A line too long for the prompt that reads it is consumed to its
+// end there, so its tail does not answer the next prompt.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,58 @@
 
 constexpr const char *kAnswerYesOrNo = "Please, answer 'y' for yes or 'n' for no: ";
 constexpr size_t kYesNoLine = 64;
+constexpr size_t kDiscardChunk = 256;
+
+// What one read of a line found.
+enum class LineRead {
+    kNothing,  // nothing could be read
+    kEmpty,    // ENTER alone
+    kWhole,    // a line that fits the buffer
+    kCut,      // the start of a longer line, whose tail was discarded
+};
+
+bool HasText(LineRead read) {
+    return read == LineRead::kWhole || read == LineRead::kCut;
+}
+
+// Drops what is left of the current line; true when that was more than its newline.
+bool DiscardRestOfLine() {
+    bool droppedText = false;
+    char chunk[kDiscardChunk] = {};
+    while (CurrentTerminal().ReadLine(chunk, sizeof chunk)) {
+        if (chunk[0] != '\n') droppedText = true;
+        // The whole chunk is searched, since a zero byte in the tail would hide the newline from
+        // strchr. The wipe leaves no stale newline for the next pass.
+        const bool atLineEnd = memchr(chunk, '\n', sizeof chunk) != nullptr;
+        Wipe(chunk, sizeof chunk);
+        if (atLineEnd) break;
+    }
+    return droppedText;
+}
+
+// Reads one line without its newline, consuming all of it even when it does not fit.
+LineRead FetchLine(char *line, size_t capacity) {
+    // Emptied first so a failed read leaves a terminated string.
+    line[0] = '\0';
+    if (!CurrentTerminal().ReadLine(line, capacity)) return LineRead::kNothing;
+    if (line[0] == '\n') {
+        line[0] = '\0';
+        return LineRead::kEmpty;
+    }
+    const bool full = strlen(line) + 1 == capacity;
+    const bool ended = strchr(line, '\n') != nullptr;
+    DropTrailingNewline(line);
+    // A short line without a newline was ended by the end of input: nothing is left to discard.
+    if (ended || !full) return LineRead::kWhole;
+    return DiscardRestOfLine() ? LineRead::kCut : LineRead::kWhole;
+}
 
 // Reads one answer line without its newline; false for ENTER alone or end of input.
 bool ReadAnswer(char (&line)[kYesNoLine]) {
     memset(line, 0, sizeof line);
     // Only a line that is exactly "\n" counts as ENTER; a line such as " \n" is an answer and is
     // compared below.
-    if (!CurrentTerminal().ReadLine(line, sizeof line) || line[0] == '\n') return false;
-    DropTrailingNewline(line);
-    return true;
+    return HasText(FetchLine(line, sizeof line));
 }
 
 }  // namespace
@@ -31,13 +75,12 @@
 uint32_t ReadLine(const char *prompt, char *buffer, size_t capacity) {
     ShowPrompt(prompt);
     char scratch[kScratchLine] = {};
-    // The scratch takes the line up to 4095 bytes and is wiped on both exits, since it may hold a
-    // secret typed at a plain prompt.
-    if (!CurrentTerminal().ReadLine(scratch, sizeof scratch) || scratch[0] == '\n') {
+    // The scratch takes the line up to 4095 bytes, and the tail of a longer one is discarded. It is
+    // wiped on both exits, since it may hold a secret typed at a plain prompt.
+    if (!HasText(FetchLine(scratch, sizeof scratch))) {
         Wipe(scratch, sizeof scratch);
         return kPromptCancelled;
     }
-    DropTrailingNewline(scratch);
     // strnlen caps the copy at `capacity`: with capacity 4 and input "abcdef" the bytes "abcd" are
     // copied and no terminator is written, which is why callers pass a zeroed buffer one byte
     // longer.
@@ -66,13 +109,14 @@
         ShowPrompt(label);
     }
     char scratch[kScratchLine] = {};
+    const LineRead read = FetchLine(scratch, sizeof scratch);
     uint32_t status = kPromptOk;
-    if (!CurrentTerminal().ReadLine(scratch, sizeof scratch) || scratch[0] == '\n') {
+    if (!HasText(read)) {
         status = kPromptCancelled;
     } else {
-        DropTrailingNewline(scratch);
         size_t length = strlen(scratch);
-        if (length > maxChars) {
+        // A cut line is refused whatever `maxChars` is: the scratch holds only its start.
+        if (read == LineRead::kCut || length > maxChars) {
             // A refused line leaves `buffer` unchanged; the scratch is still wiped below.
             status = kPromptRejected;
         } else {
@@ -86,13 +130,12 @@
 
 uint32_t ReadRawLine(const char *prompt, char *buffer, size_t capacity) {
     ShowPrompt(prompt);
-    // Emptied first so a failed read leaves a terminated string; a bare ENTER reads "\n", which is
-    // stripped to "" and returns 0.
-    buffer[0] = '\0';
-    if (!CurrentTerminal().ReadLine(buffer, capacity) || buffer[0] == '\0') {
-        return kPromptCancelled;
-    }
-    DropTrailingNewline(buffer);
+    const LineRead read = FetchLine(buffer, capacity);
+    // A bare ENTER gives "" and returns 0, so it is told apart from a read of nothing before the
+    // first byte is looked at. A line that starts with a zero byte counts as nothing.
+    if (read == LineRead::kEmpty) return kPromptOk;
+    if (read == LineRead::kNothing || buffer[0] == '\0') return kPromptCancelled;
+    // A line cut at `capacity` is still a value; its tail is already discarded.
     return kPromptOk;
 }
 
